When a recording header is refused, the problem text is too vague to act on. One sentence covers "seed", "level", "width" and "height" together. It does not say which field is at fault or what was found there, and reading stops at the first fault, so a damaged or hand-edited recording has to be repaired one attempt at a time. A single refusal should name every fault and say what stands in its place, with today's sentences kept as the opening of each complaint. A stored integer should also be read correctly when its key contains a NUL character. Which other headers are accepted must not change.

FromJson refuses a header at the first group of fields that fails and writes one fixed sentence into `problem`. For the four numbers that sentence lists all of "seed", "level", "width" and "height", with ranges for the last three, whichever of them is wrong. The reader learns the rule but not which field breaks it.

The cause lies in how the checks are built. The calls to `ReadWholeNumber` are joined with `||` and each gives back only a bool. By the time the message is assigned, the code no longer knows which key failed, nor whether it was absent, of the wrong type or out of range. The check on "version" and "levelData" has the same shape.

The second cause is the early return. Each group ends in `return std::nullopt`, so a fault in "progress" stays hidden until the numbers are right, and a fault in "random" stays hidden until "progress" is right. The start-up code in main reads a script's recording through this function, so each hidden fault probably costs a person one more run.

Take a header that is sound except that "width" is 0, "height" is absent and the stored value "Coins" is 1.5. Today `problem` becomes: the recording header needs whole numbers "seed", "level" (from 1), "width" and "height" (from 1 to 16384). Nothing in it points at the width or the height, and "Coins" is not mentioned at all.

With the new reading the same sentence comes first, followed by: "width" is 0, "height" is missing. After a semicolon comes the sentence that the stored value "Coins" must be a text or a 32-bit whole number, followed by: it is 1.5. One attempt then shows all three repairs.

I put this into a small `FieldReader` class in the unnamed namespace. It fetches a text, a whole number or an object by key, and when the fetch fails it notes the key together with what was found. `Require` then states the rule for a group, but only if something was noted since the previous rule. This keeps FromJson a straight list of fields and rules, without a branch after each field.

The smaller alternative is to split the `||` chain into one `if` per field, each with its own message and return. That would name the field, but it would still stop at the first fault and would repeat the same four lines many times. Replacing today's sentences with new ones is also possible, but they state the permitted ranges well. Keeping them as the opening also means that code which searches for that wording probably still finds it.

Reading on after a fault means that `header` can hold placeholder values for a while: an empty text, a zero or an empty "progress". That is safe because FromJson asks the reader for its collected problem just before returning, and any fault leads to `std::nullopt`. The placeholders never reach a caller. `problem` is written only on refusal, so a header that reads cleanly leaves the caller's string untouched, as it does now.

The narrowing casts move up to the place where each number is read. That is sound because `WholeNumber` returns either a value inside the bounds passed to it or 0, and both fit the target type. The bounds are the ones used today: 0 to the largest `uint32_t` for the seed, 1 to the largest `int32_t` for the level, and 1 to 16384 for each screen dimension.

The loop over the stored values has a quieter flaw. It already holds `value`, yet for a number it looks the key up again through `key.c_str()`. A JSON key may contain a NUL character, and the C string ends there, so the lookup either fails or finds the value of a shorter key. If "a" holds 7 and "a", NUL, "b" holds 9, the second entry is stored as 7 today. Passing `value` itself to `IsWholeNumber` gives 9 and makes the second lookup unnecessary.

"random" needs its own handling, because it may be absent and has two ways to fail. If it is not an array of exactly four elements, the message ends with what it is, so `[1, 2, 3]` gives: it is an array of 3. If the length is right, every bad element is named by position, counted from 1, so `[1, -2, 3, 4.5]` gives: number 2 is -2, number 4 is 4.5. Today the loop stops at the first bad word and the message is the same for both inputs.

`Describe` prints numbers as they stand in the JSON, since a number out of range or with a fraction explains itself. For a text it says only that it is a text, because a damaged file could hold a very long one and the useful fact is the wrong type. A header that is not an object at all has none of the required fields, so each of them is reported missing. That is long-winded but true.

The faults are joined with a separator placed before every part but the first, which is exactly what the lambda in `DifferencesFromThisBuild` does by hand. I move that into one helper, `AddToList`, and use it in both places. The comparison text keeps its form, with "; " between the build part and the level data part.

Tests should pin down that a header with two wrong numbers names both, and that faults in different groups appear in one text with today's sentences intact. They should also cover a short "random" and one with two bad elements, a stored fraction, and an integer under a key containing NUL. The existing checks that a header survives the trip through ToJson, with and without "random", should hold as they are, because the acceptance rules for such headers stay the same.

@@ -4,13 +4,15 @@
  * play, and ToJson and FromJson are a pair that must agree on field names and types. On the
  * replaying side DifferencesFromThisBuild compares, RestoreProgress fills the store and
  * LevelToStartAt picks the level. Progress is read from and written to engine::Prefs, so the store
- * must be open for those steps.
+ * must be open for those steps. FromJson reads the whole header before it refuses one, so that its
+ * problem text names every fault.
  */
 #include "app/ReplayHeader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +44,74 @@
     return value >= min && value <= max;
 }
 
-bool ReadWholeNumber(const nlohmann::json& json, const char* key, int64_t min, int64_t max, int64_t& value) {
-    auto found = json.find(key);
-    return found != json.end() && IsWholeNumber(*found, min, max, value);
-}
+/// Adds `part` to a list kept as text, after `separator` unless it is the first.
+void AddToList(std::string& list, std::string_view separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+/// What a faulty value is, for a problem text: a number as it stands, anything else by its type
+/// (a text may be of any length).
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return fmt::format("an array of {}", value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_boolean()) return "a boolean";
+    return value.type_name();
+}
+
+/// Reads the fields of a recording header and collects what is wrong with them. A field at fault
+/// gives an empty or zero value, so the header may be used only if problem() is empty at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& json) : json_(json) {}
+
+    std::string Text(const char* key) {
+        const auto found = json_.find(key);
+        if (found != json_.end() && found->is_string()) return found->get<std::string>();
+        NoteField(key);
+        return {};
+    }
+
+    int64_t WholeNumber(const char* key, int64_t min, int64_t max) {
+        const auto found = json_.find(key);
+        int64_t value = 0;
+        if (found != json_.end() && IsWholeNumber(*found, min, max, value)) return value;
+        NoteField(key);
+        return 0;
+    }
+
+    const nlohmann::json& Object(const char* key) {
+        static const nlohmann::json empty = nlohmann::json::object();
+        const auto found = json_.find(key);
+        if (found != json_.end() && found->is_object()) return *found;
+        NoteField(key);
+        return empty;
+    }
+
+    /// Notes one fault, to be reported by the next Require.
+    void Note(const std::string& fault) { AddToList(faults_, ", ", fault); }
+
+    /// States the requirement that the faults noted since the last call break; nothing if none.
+    void Require(const std::string& requirement) {
+        if (faults_.empty()) return;
+        AddToList(problem_, "; ", requirement + ": " + faults_);
+        faults_.clear();
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    void NoteField(const char* key) {
+        const auto found = json_.find(key);
+        Note(fmt::format("\"{}\" is {}", key, found == json_.end() ? std::string("missing") : Describe(*found)));
+    }
+
+    const nlohmann::json& json_;
+    std::string faults_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -108,62 +174,56 @@
 
 std::optional<ReplayHeader> ReplayHeader::FromJson(const nlohmann::json& json, std::string& problem) {
     ReplayHeader header;
-    // Numbers are read into 64-bit locals and narrowed at the end, once their ranges have been
-    // checked.
-    int64_t seed = 0, level = 0, width = 0, height = 0;
-    if (!json.contains("version") || !json["version"].is_string() || !json.contains("levelData") ||
-        !json["levelData"].is_string()) {
-        problem = "the recording header needs \"version\" and \"levelData\" texts";
-        return std::nullopt;
-    }
-    if (!ReadWholeNumber(json, "seed", 0, std::numeric_limits<uint32_t>::max(), seed) ||
-        !ReadWholeNumber(json, "level", 1, std::numeric_limits<int32_t>::max(), level) ||
-        !ReadWholeNumber(json, "width", 1, 16384, width) || !ReadWholeNumber(json, "height", 1, 16384, height)) {
-        problem = "the recording header needs whole numbers \"seed\", \"level\" (from 1), \"width\" and \"height\" "
-                  "(from 1 to 16384)";
-        return std::nullopt;
-    }
-    auto stored = json.find("progress");
-    if (stored == json.end() || !stored->is_object()) {
-        problem = "the recording header needs \"progress\", an object of stored values";
-        return std::nullopt;
-    }
-    for (const auto& [key, value] : stored->items()) {
+    FieldReader fields(json);
+    header.version = fields.Text("version");
+    header.levelData = fields.Text("levelData");
+    fields.Require("the recording header needs \"version\" and \"levelData\" texts");
+    // The bounds asked for here are what makes the narrowing safe.
+    header.seed = static_cast<uint32_t>(fields.WholeNumber("seed", 0, std::numeric_limits<uint32_t>::max()));
+    header.level = static_cast<int32_t>(fields.WholeNumber("level", 1, std::numeric_limits<int32_t>::max()));
+    header.width = static_cast<int>(fields.WholeNumber("width", 1, 16384));
+    header.height = static_cast<int>(fields.WholeNumber("height", 1, 16384));
+    fields.Require("the recording header needs whole numbers \"seed\", \"level\" (from 1), \"width\" and \"height\" "
+                   "(from 1 to 16384)");
+    const nlohmann::json& stored = fields.Object("progress");
+    fields.Require("the recording header needs \"progress\", an object of stored values");
+    for (const auto& [key, value] : stored.items()) {
         int64_t integer = 0;
         // A text stays a text even if it looks like a number: "5" is stored as a string, 5 as an
         // integer. Fractions, booleans and nested values are refused.
         if (value.is_string()) {
             header.progress.emplace(key, value.get<std::string>());
-        } else if (ReadWholeNumber(*stored, key.c_str(), std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max(), integer)) {
+        } else if (IsWholeNumber(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                 integer)) {
             header.progress.emplace(key, static_cast<int32_t>(integer));
         } else {
-            problem = "the stored value \"" + key + "\" must be a text or a 32-bit whole number";
-            return std::nullopt;
+            fields.Note("it is " + Describe(value));
+            fields.Require("the stored value \"" + key + "\" must be a text or a 32-bit whole number");
         }
     }
-    // A missing "random" is accepted, but one that is present must be complete: the loop stops at
-    // the first bad word and the whole header is refused.
+    // A missing "random" is accepted, but one that is present must be complete: a single bad word
+    // refuses the whole header.
     if (auto stream = json.find("random"); stream != json.end()) {
         engine::Random::State state{};
-        bool whole = stream->is_array() && stream->size() == state.size();
-        for (size_t word = 0; whole && word < state.size(); ++word) {
-            int64_t value = 0;
-            whole = IsWholeNumber((*stream)[word], 0, std::numeric_limits<uint32_t>::max(), value);
-            state[word] = static_cast<uint32_t>(value);
+        if (stream->is_array() && stream->size() == state.size()) {
+            for (size_t word = 0; word < state.size(); ++word) {
+                const nlohmann::json& number = (*stream)[word];
+                int64_t value = 0;
+                if (!IsWholeNumber(number, 0, std::numeric_limits<uint32_t>::max(), value))
+                    fields.Note(fmt::format("number {} is {}", word + 1, Describe(number)));
+                state[word] = static_cast<uint32_t>(value);
+            }
+        } else {
+            fields.Note("it is " + Describe(*stream));
         }
-        if (!whole) {
-            problem = "the recording header's \"random\" must be four whole numbers from 0 to 4294967295";
-            return std::nullopt;
-        }
+        fields.Require("the recording header's \"random\" must be four whole numbers from 0 to 4294967295");
         header.random = state;
     }
-    header.version = json["version"].get<std::string>();
-    header.levelData = json["levelData"].get<std::string>();
-    header.seed = static_cast<uint32_t>(seed);
-    header.level = static_cast<int32_t>(level);
-    header.width = static_cast<int>(width);
-    header.height = static_cast<int>(height);
+    // Refused only here, once all the fields have been read, so that `problem` names every fault.
+    if (!fields.problem().empty()) {
+        problem = fields.problem();
+        return std::nullopt;
+    }
     return header;
 }
 
@@ -173,8 +233,7 @@
     std::string differences;
     auto add = [&](const std::string& what, const std::string& recorded, const std::string& here) {
         if (recorded == here) return;
-        if (!differences.empty()) differences += "; ";
-        differences += what + " " + recorded + " (here " + here + ")";
+        AddToList(differences, "; ", what + " " + recorded + " (here " + here + ")");
     };
     add("build", version, BuildVersion());
     add("level data", levelData, LevelDataHash());
